The product-list benchmark repeats its own setup. The product count is written separately in the answer's rows, its `sql_found_rows` field, the rate table and the result check, and the answer and the rate table each spell out the product ids. Both benchmarks also carry their own copy of the timing loop and the throughput calculation. Changing the catalogue size or the measurement in one place but not the others would skew the comparison between the two. Please state each of these once, while the parsed data, benchmark names, units and error text stay as they are.

This benchmark exists for one comparison: the cost of turning the product-list answer into product records against the cost of the bare JSON parse of the same text. The comparison is only fair if both sides work on the same catalogue and are measured in the same way. Today that holds because several copies of the same facts happen to agree, and nothing in the code ties them together.

The first repeated fact is the size of the catalogue. The loop that builds the rows stops at 1000, the answer reports `sql_found_rows` as the text "1000", the loop in `rateTable` stops at 1000, and `BM_ProductListParse` compares `products->size()` with 1000. The second is the product id: the row loop and `rateTable` both compute `std::to_string(100000 + i)`. If the two expressions drift apart, the rate table holds ids that no product has, and the lookups the benchmark means to include probably all miss without any error.

Suppose someone wants 2000 products and changes only the row loop. The answer then holds 2000 rows but still claims "1000" in `sql_found_rows`, the rate table has 500 entries for 2000 products, and the size check most likely calls `SkipWithError` with "wrong product count". With a single `kProductCount` set to 2000, the rows, the "2000" text, the 1000 rate entries and the expected size all follow from it. At the present value of 1000 nothing moves: i = 0 still gives the id "100000" and i = 998 gives "100998", in the rows and in the rate table alike, because both now ask `productId(i)`.

The measurement is duplicated too. Both benchmarks fetch the text, loop over `state`, pass the result to `DoNotOptimize` and multiply the iterations by the text size for `SetBytesProcessed`. Only the work inside the loop differs. I want that frame written once as a small function template, `timeParse`, which takes the parsing step as a callable, so that each benchmark states only what it parses and how.

I considered a smaller helper that only wraps the `SetBytesProcessed` call. It would remove one duplicated expression but leave the two loops free to diverge, for instance if one of them stopped passing its result to `DoNotOptimize`. Since the ratio of the two timings is the point, the loop itself is what should be shared. I also prefer a template parameter to `std::function`, because the compiler sees the concrete lambda and can inline it. Even if it does not, one extra direct call per iteration is negligible beside parsing an answer with a thousand products.

The timed work has to stay the same. The lambda for the plain parse returns the value from `kit::Value::parse`, which initialises the local in `timeParse` directly, without a copy. The lambda for the product list returns its local `products`, which is either constructed in place or moved, so the list is not copied. In both cases the result is still destroyed at the end of each iteration, inside the timed loop, as it is now. The rate table and the result code are still set before timing starts, and the text is fetched before the loop, so building it stays out of the measurement.

The size check belongs in the product-list lambda, because only that benchmark has a product count to verify. It captures `state` by reference and calls `SkipWithError` under the same condition as before: no array, or a size other than the expected one. Like the present loop, it does not leave the loop after reporting the error, and I keep that as it is. `kProductCount` is an `int` because the loops count in `int`, so the comparison with `size()` converts it explicitly to avoid a mixed-sign comparison.

A few comments repeat the same numbers and should follow the code. The id range moves from the comment above the row loop to `productId`, where it is defined. The comment on `rateTable` can speak of half of the products, which is what stepping by two gives for an even count, instead of quoting 500 and 1000. I leave the two `BENCHMARK` registrations alone: each is one idiomatic line, and a wrapper around them would hide more than it saves.

There is little to pin down in a separate test, since everything here is local to the benchmark program. The useful check is already built in: a run should finish without "wrong product count" and list `BM_JSONParseOnly` and `BM_ProductListParse` in microseconds with bytes per second, as now. Temporarily setting `kProductCount` to another even number is a good manual check that the rows, the reported total, the rate table and the expected size all follow it.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// The catalogue of the benchmarks: kProductCount products with consecutive ids.
+constexpr int kProductCount = 1000;
+constexpr int kFirstProductId = 100000;
+
+// The id of product i, the same in the answer and in the rate table: "100000" for 0, "100999" for
+// 999.
+std::string productId(int i) { return std::to_string(kFirstProductId + i); }
+
 // Builds the answer text once, on the first call, and hands out a reference to it, so both
 // benchmarks parse exactly the same bytes and the cost of building it stays outside their timed
 // loops.
 const std::string& productListAnswer() {
   static const std::string text = [] {
     kit::Value list = kit::Value::array();
-    // Ids run from 100000 to 100999, and i varies the fields: every seventh summary is null, every
-    // fifth rate is a number rather than text, every tenth product is sold out and odd rows get a
-    // "--" duration. For example, i = 35 gives a null summary, the number 4.35, item_type "1" and
-    // duration "--".
-    for (int i = 0; i < 1000; ++i) {
-      const std::string id = std::to_string(100000 + i);
+    // i varies the fields: every seventh summary is null, every fifth rate is a number rather than
+    // text, every tenth product is sold out and odd rows get a "--" duration. For example, i = 35
+    // gives a null summary, the number 4.35, item_type "1" and duration "--".
+    for (int i = 0; i < kProductCount; ++i) {
+      const std::string id = productId(i);
       list.push_back({
           {"item_id", id},
           {"item_name", "稳健收益 " + id},
@@ -37,51 +44,63 @@
           {"item_duration", i % 2 ? "--" : "90"},
       });
     }
-    return kit::Value{{"ret", "0"}, {"ret_msg", ""}, {"sql_found_rows", "1000"}, {"ret_info", list}}.dump();
+    return kit::Value{{"ret", "0"},
+                      {"ret_msg", ""},
+                      {"sql_found_rows", std::to_string(kProductCount)},
+                      {"ret_info", list}}
+        .dump();
   }();
   return text;
 }
 
-// Only even i gets an entry, so 500 of the 1000 product ids (100000, 100002, …) have a rate in the
-// table and the other 500 have none.
+// Only even i gets an entry, so half of the products (ids 100000, 100002, …) have a rate in the
+// table and the other half have none.
 kestrova::RateDictionary rateTable() {
   kestrova::RateDictionary rates;
-  for (int i = 0; i < 1000; i += 2) {
+  for (int i = 0; i < kProductCount; i += 2) {
     auto rate = std::make_shared<kestrova::RateItem>();
     rate->itemRateSevenDays = 4.1;
     rate->itemRateTenThousands = 1.2;
-    rates[std::to_string(100000 + i)] = rate;
+    rates[productId(i)] = rate;
   }
   return rates;
 }
 
-void BM_JSONParseOnly(benchmark::State& state) {
+// The measurement both benchmarks share: each iteration calls `parse` with the answer text and
+// drops what it returns, so the two differ only in `parse`.
+template <class Parse>
+void timeParse(benchmark::State& state, Parse parse) {
   const std::string& text = productListAnswer();
   for (auto _ : state) {
-    auto parsed = kit::Value::parse(text);
+    auto parsed = parse(text);
     benchmark::DoNotOptimize(parsed);
   }
   // Bytes processed is the iteration count times the text size, so the throughput of the two
   // benchmarks can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JSONParseOnly(benchmark::State& state) {
+  timeParse(state, [](const std::string& text) { return kit::Value::parse(text); });
+}
 BENCHMARK(BM_JSONParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductListParse(benchmark::State& state) {
-  const std::string& text = productListAnswer();
   kestrova::KestrovaProductListRequest request;
   // The rate table and the result code are set once, outside the loop; each iteration only
   // replaces the result dictionary and reads the products back.
   request.rateDic = rateTable();
   request.setResultCode(0);
-  for (auto _ : state) {
+  timeParse(state, [&](const std::string& text) {
     request.setResultDictionary(kestrova::objectFromJSONString(text));
     auto products = request.productListArray();
-    // Any count other than 1000, or no array at all, marks the benchmark as failed with an error.
-    if (!products || products->size() != 1000) state.SkipWithError("wrong product count");
-    benchmark::DoNotOptimize(products);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Any count other than kProductCount, or no array at all, marks the benchmark as failed with
+    // an error.
+    if (!products || products->size() != static_cast<size_t>(kProductCount)) {
+      state.SkipWithError("wrong product count");
+    }
+    return products;
+  });
 }
 BENCHMARK(BM_ProductListParse)->Unit(benchmark::kMicrosecond);
 
